The probe measures how fast windows open and answer, but not how fast they close, even though it closes windows all the time. A user notices a window that lingers, or a main window left with a hole where the other one stood. Please add a phase named `closing` that compares the program and the reference for the same windows as `opening`. From the close request, it should report when the window leaves the screen, when it is destroyed, and when the main window last redraws afterwards, with -1 if it does not redraw. Existing phases should keep their output.

`Subject::close` already does what a close box does: it sends the close request, reads events until the window is no longer tracked, and then settles for 20 ms. Along the way it sees exactly the events that would answer the question of how long a close takes. It throws them away, because the loop only tests whether `next` returned something. The return type is `void`, so no caller could report a figure even if it wanted one.

Three moments matter here. The first is the unmap, when the window disappears from the screen. The second is the destruction, when the server has let go of it. The third is the last drawing in the main window after the unmap, when whatever the closed window covered has been repaired. The first and third are what a user sees, while the second shows teardown work the program does after the window is already out of sight.

I want these figures to come out of `close` itself, not out of a second, timed copy of it. A copy would have to repeat the request, the five-second limit and the failure message, and the two could drift apart. So `close` returns a small struct with the three times. Callers that ignore the result still compile, since nothing marks the return value as one that must be used.

The clock starts right after `requestClose` returns. That call hands the message to the server, so the figure covers the program's reaction and not the probe's own preparation. The existing deadline is also taken just after the request, so `t0 + 5s` is the same limit as today, and a window that refuses to go still fails with the same text.

The repair needs more care than the other two times. The main window may redraw between the unmap and the destruction, or only once the destruction is over. Looking only in the loop that waits for the window to go would miss the second case, and looking only after it would miss the first. Both waits therefore have to pass their events to the same piece of code.

The second wait is `settle`, which also discards the events it reads. I could write another quiet-period loop inside `close`, but `settle` already has the right rules: it ends after `quiet` without an event, or after `longest` at the latest. I give it an optional callback that receives each event. With no callback it reads the same events and stops by the same rules, so its other uses are unaffected. This needs `<functional>` for `std::function`.

Suppose that, counted from the request, the window is unmapped at 4 ms, the main window draws at 6 ms, the window is destroyed at 9 ms, and the main window draws a last time at 15 ms. Today `close` reads all four events and returns nothing. Afterwards it returns 4 for the unmap, 9 for the destruction and 15 for the repair, because a later drawing replaces an earlier one.

In a second example the main window has nothing to repair, perhaps because the closed window did not cover it or because the server keeps covered content. The unmap and destruction are recorded as before, and the repair stays at -1. I prefer that to a zero, which would read as an instant repair. The struct's comment and the description of the output both say what -1 means, so whoever averages these numbers knows to set it aside.

Drawing in the main window before the unmap is not a repair, so it is ignored until an unmap time exists. Only the first unmap counts, in case a toolkit briefly maps the window again on its way out. An X server unmaps a mapped window before destroying it, so a program that destroys its window directly still yields both times.

The quiet time has to differ between uses. Closings that are not being timed should keep 20 ms, since some of them probably run in long series and a longer wait would add up. For the timed phase 20 ms is too short: a main window that redraws 40 ms after the last event would be missed. So the quiet time becomes a parameter with 20 ms as its default, and the new phase passes 120 ms.

The phase itself follows the opening phase. It goes through `kOpenings`, chooses the main window's option where there is one, and alternates the two subjects so that drift in the machine's load falls on both. Before each close it lets the fresh window settle for 100 ms, so that leftover opening work is unlikely to be counted as closing time. The members are named per subject and moment, such as `program_unmap_ms` and `reference_repair_ms`.

In `main`, `closing` needs the same arrangement as `opening`: both programs running, each on its own display, and settled before measuring. It can share that branch. The choice of result there is a conditional expression that sends everything but `opening` to `AnswerPhase`, so with three phases I turn it into an `if` chain. The extra `--answer-button` argument stays tied to `answer`, so the reference is started for `closing` just as it is for `opening`.

A check on the result should pin down that each window has six arrays with one entry per run, that the unmap time is never later than the destruction time, and that a repair time is either -1 or no earlier than the unmap. It should also confirm that `opening`, `answer` and `memory` still produce the members they produce now. One thing to look at on a real display is whether the main window has anything that animates when idle, because its drawing would be taken for a late repair.

@@ -6,9 +6,10 @@
 //
 // Usage: tolvane_xprobe --places FILE --program PATH --reference PATH
 //                       --display-a :N --display-b :M [--runs N] PHASE...
-// Phases: startup (both on display A, one after the other), opening, answer (the program on A,
-// the reference on B, both running), memory (the program alone). Writes one JSON object with a
-// member per phase to standard output; figures are milliseconds and kilobytes.
+// Phases: startup (both on display A, one after the other), opening, closing, answer (the
+// program on A, the reference on B, both running), memory (the program alone). Writes one JSON
+// object with a member per phase to standard output; figures are milliseconds and kilobytes,
+// and a time of -1 stands for a drawing that did not come.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -139,13 +141,16 @@
         }
     }
 
-    // Reads events until none has come for `quiet`, or `longest` has passed.
-    void settle(Clock::duration quiet, Clock::duration longest = 3s) {
+    // Reads events until none has come for `quiet`, or `longest` has passed. Each event read is
+    // handed to `seen`, when there is one.
+    void settle(Clock::duration quiet, Clock::duration longest = 3s,
+                const std::function<void(const Event&)>& seen = nullptr) {
         const auto end = Clock::now() + longest;
         auto last = Clock::now();
         while (Clock::now() < end) {
             auto until = std::min(last + quiet, end);
-            if (next(until)) {
+            if (const auto event = next(until)) {
+                if (seen) seen(*event);
                 last = Clock::now();
             } else if (Clock::now() >= last + quiet) {
                 return;
@@ -339,6 +344,15 @@
     double drawnMs = -1;   // the first pixels that are not all one colour
 };
 
+// When a window went after its owner was asked to close it, from the request.
+struct Departure {
+    double unmapMs = -1;    // off the screen
+    double destroyMs = -1;  // gone from the server
+    // The last drawing in the main window once the closed one was off the screen: the part it
+    // had covered is whole again. -1 when the main window drew nothing.
+    double repairMs = -1;
+};
+
 class Subject {
 public:
     Subject(std::string label, Display& display, std::vector<std::string> argv,
@@ -460,14 +474,31 @@
         Fail(m_label + ": a window was not drawn within the time");
     }
 
-    // Closes a window as its close box would and waits until it is gone.
-    void close(xcb_window_t window) {
+    // Closes a window as its close box would, waits until it is gone and the display has been
+    // quiet for `quiet`, and tells when each step came.
+    Departure close(xcb_window_t window, Clock::duration quiet = 20ms) {
         m_display.requestClose(window);
-        const auto deadline = Clock::now() + 5s;
+        const auto t0 = Clock::now();
+        Departure d;
+        // The main window may draw before the closed one is destroyed or after it, so both
+        // waits below note their events.
+        const auto note = [&](const Event& event) {
+            const double ms = Ms(event.at - t0);
+            if (event.window == window) {
+                if (event.kind == Kind::Unmap && d.unmapMs < 0) d.unmapMs = ms;
+                if (event.kind == Kind::Destroy) d.destroyMs = ms;
+            } else if (event.window == m_main && event.kind == Kind::Damage && d.unmapMs >= 0) {
+                d.repairMs = ms;
+            }
+        };
+        const auto deadline = t0 + 5s;
         while (m_display.window(window)) {
-            if (!m_display.next(deadline)) Fail(m_label + ": a window did not close");
-        }
-        m_display.settle(20ms);
+            const auto event = m_display.next(deadline);
+            if (!event) Fail(m_label + ": a window did not close");
+            note(*event);
+        }
+        m_display.settle(quiet, 3s, note);
+        return d;
     }
 
     // Opens a window with a click on the main window's control and waits until it is drawn;
@@ -632,6 +663,46 @@
              << ",\"program_drawn\":" << Numbers(drawnFirst)
              << ",\"program_icon_sends\":" << Numbers(iconSends["program"])
              << ",\"reference_icon_sends\":" << Numbers(iconSends["reference"]) << '}';
+        first = false;
+    }
+    json << '}';
+    return json.str();
+}
+
+// How long each window takes to leave once it is asked to close: until it is off the screen,
+// until it is destroyed, and until the main window has last drawn after that.
+std::string ClosingPhase(Subject& program, Subject& reference, int runs) {
+    struct Series {
+        std::vector<double> unmap, destroy, repair;
+    };
+    std::ostringstream json;
+    json << '{';
+    bool first = true;
+    for (const Opening& opening : kOpenings) {
+        std::map<std::string, Series> series;
+        for (Subject* s : {&program, &reference})
+            if (*opening.option) s->click(s->mainWindow(), opening.option);
+        Alternate(runs, program, reference, [&](Subject& s) {
+            const Appearance a = s.open(opening.control, false);
+            // What is left of the opening must not count as part of the closing.
+            s.display().settle(100ms);
+            // Long enough a quiet for a main window that is slow to draw itself again.
+            const Departure d = s.close(a.window, 120ms);
+            Series& out = series[s.label()];
+            out.unmap.push_back(d.unmapMs);
+            out.destroy.push_back(d.destroyMs);
+            out.repair.push_back(d.repairMs);
+        });
+        json << (first ? "" : ",") << Quote(opening.name) << ":{";
+        bool firstLabel = true;
+        for (const auto& [label, times] : series) {
+            json << (firstLabel ? "" : ",") << Quote(label + "_unmap_ms") << ':'
+                 << Numbers(times.unmap) << ',' << Quote(label + "_destroy_ms") << ':'
+                 << Numbers(times.destroy) << ',' << Quote(label + "_repair_ms") << ':'
+                 << Numbers(times.repair);
+            firstLabel = false;
+        }
+        json << '}';
         first = false;
     }
     json << '}';
@@ -817,7 +888,7 @@
             std::string result;
             if (phase == "startup") {
                 result = Startup(o, places, a);
-            } else if (phase == "opening" || phase == "answer") {
+            } else if (phase == "opening" || phase == "closing" || phase == "answer") {
                 Subject program("program", a, {o.program}, places);
                 std::vector<std::string> referenceArgs{o.reference};
                 if (phase == "answer") referenceArgs.emplace_back("--answer-button");
@@ -826,8 +897,12 @@
                 reference.start(true);
                 a.settle(200ms);
                 b.settle(200ms);
-                result = phase == "opening" ? OpeningPhase(program, reference, o.runs)
-                                            : AnswerPhase(program, reference, o.runs);
+                if (phase == "opening")
+                    result = OpeningPhase(program, reference, o.runs);
+                else if (phase == "closing")
+                    result = ClosingPhase(program, reference, o.runs);
+                else
+                    result = AnswerPhase(program, reference, o.runs);
             } else if (phase == "memory") {
                 Subject program("program", a, {o.program}, places);
                 program.start(true);
